A statement that has an id set bound to it can only ask whether an id it already has is in the set. A query restricted to a handful of ids therefore has to get candidate rows from somewhere else and test them one by one, which is wasteful on a large library. Let SQL step through a bound set with `velto_next_id(set, id)` and `velto_previous_id(set, id)`, which return the nearest member above or below the given id, or NULL when there is none. The given id need not be a member. Existing functions must behave as before.

Today a bound set is passive. `velto_in_id_set` takes the set and an id that the statement already has, and it answers 1 or 0. Nothing on the SQL side turns the set into ids. A query limited to three samples in a library of many thousands therefore has to draw its rows from a table or an index and call the function on each candidate, although the set already knows exactly which three ids matter.

The data needed is already there. `SampleIdSet` keeps its ids as an ascending vector next to the bitmap, and `ids()` exposes that vector. What is missing is a way for a statement to ask for the neighbour of a given id. With that, a recursive common table expression can start at the first member, ask for the next one until it gets NULL, and join each id to its row by key.

A table-valued function would read more naturally in a FROM clause. In SQLite, however, that means a virtual table module with its own cursor and planning callbacks, which is a lot of machinery for walking one vector. Two scalar functions use the same registration call as `velto_in_id_set`, and a recursive query supplies the loop. I add both directions because a list shown highest id first needs the descending walk just as naturally as the ascending one.

I also consider searching the bitmap, since membership uses it. A sparse set can have long runs of zero words between two ids, so a step could scan many words to find one bit. A binary search in the sorted vector costs a logarithmic number of comparisons whatever the gaps are, and `<algorithm>` already provides it. `std::upper_bound` gives the first id greater than the argument. `std::lower_bound` gives the first id not less than it, so the element just before that position is the largest smaller id. If `lower_bound` returns `begin()`, there is no smaller id and the answer is NULL.

Take a set holding 5 and 130. Today `velto_in_id_set` answers 1 for 5 and 0 for 6, and the statement learns nothing about 130 unless some row happens to offer that id. With the new functions, `velto_next_id(set, -1)` gives 5, passing 5 gives 130, and passing 130 gives NULL. Going down, `velto_previous_id(set, 2147483648)` gives 130, passing 130 gives 5, and passing 5 gives NULL. An argument of 6, which is not a member, gives 130 upwards and 5 downwards.

Wide integers need some care. `inIdSet` checks that the id lies between 0 and `0x7fffffff` before it casts to `int`. The new functions should not reject values outside that range, because -1 is the obvious start of an ascending walk and a value above every `int` is the obvious start of a descending one. I pass the 64-bit value from `sqlite3_value_int64` straight to the search, so each comparison widens the stored `int` and nothing is narrowed. For 4294967301, the next id is NULL and the previous id is 130, with no wrap to 5.

A NULL argument could have been a convenient way to say "start from the beginning", but I decide against it. A walk ends with NULL, so a recursive query that feeds its last result back without a guard would start over and cycle through the same ids. Returning NULL for any second argument that is not an integer keeps the end of the walk final. The query still needs `WHERE id IS NOT NULL` in its recursive part, otherwise it would go on producing NULL rows. The single trailing NULL row that remains drops out of a join on id.

An unbound or wrongly typed first argument also gives NULL, in line with the 0 that `velto_in_id_set` gives in that case. An empty set needs no branch of its own: both searches return a position equal to `end()` and to `begin()`, so both functions yield NULL.

Three functions now have to fetch the set under the same `pointerType`, so I move that fetch into a small helper, `boundSet`, and let `inIdSet` use it too. The pointer and the type name stay the same, so its answers do not change. Two comments name `inIdSet` as the counterpart of `bindTo`, and they should name the helper instead. The opening comment also counts two SQL functions, which becomes four, and it is the right place to say what the stepping functions are for.

Registration goes through `registerSqlFunction`, which connection setup already calls with its handle, so no caller has to do anything to get the functions. I keep `SQLITE_DIRECTONLY` on both, because the reason given there about bound pointers applies to them equally. I do not mark them deterministic, which matches the existing registrations. `bindTo` stays the way to supply the set, and its lifetime rule still holds: the set must outlive the statement's use, which for a recursive walk means until the last step.

Tests should pin down the neighbours of members and of non-members in both directions, NULL at both ends, an empty set, an unbound set, a NULL id, and the 4294967301 case. One more test should run a full recursive walk with the set bound once to a numbered parameter that is used in both halves of the query, and compare the ids it returns with `ids()`. That last test also confirms that the pointer survives repeated use within one statement, which I expect but which should be checked.

@@ -1,9 +1,11 @@
 /*
- * Keeps ids both as a sorted vector and as a bitmap, and connects them to SQL through two
+ * Keeps ids both as a sorted vector and as a bitmap, and connects them to SQL through four
  * functions. The constructor normalises its input once, after which membership is a single bit
- * test. bindTo and inIdSet have to use the same pointerType, because SQLite returns a bound
+ * test. bindTo and boundSet have to use the same pointerType, because SQLite returns a bound
  * pointer only to a caller naming its type. velto_in_id_set reads a bound set row by row, while
- * velto_collect_ids goes the other way and fills a bound vector from the rows.
+ * velto_collect_ids goes the other way and fills a bound vector from the rows. velto_next_id and
+ * velto_previous_id step through a bound set, so that a recursive query can start from its ids
+ * and look their rows up, instead of testing every row of a table.
  */
 #include "SampleIdSet.h"
 
@@ -14,9 +16,15 @@
 {
 const char* const pointerType = "velto_id_set";
 
+// Null when the argument is not a set bound by bindTo.
+const SampleIdSet* boundSet (sqlite3_value* value)
+{
+    return static_cast<const SampleIdSet*> (sqlite3_value_pointer (value, pointerType));
+}
+
 void inIdSet (sqlite3_context* context, int, sqlite3_value** args)
 {
-    const auto* set = static_cast<const SampleIdSet*> (sqlite3_value_pointer (args[0], pointerType));
+    const auto* set = boundSet (args[0]);
     if (set == nullptr || sqlite3_value_type (args[1]) != SQLITE_INTEGER)
     {
         sqlite3_result_int (context, 0);
@@ -26,6 +34,43 @@
     // The range is checked before the cast: 4294967301 would otherwise typically wrap to 5 and
     // match the wrong sample.
     sqlite3_result_int (context, id >= 0 && id <= 0x7fffffff && set->contains ((int) id) ? 1 : 0);
+}
+
+// The smallest id in the set above the given one, or NULL when there is none; -1 starts a walk.
+// A NULL id gives NULL rather than the first id, so a finished walk cannot start over.
+void nextId (sqlite3_context* context, int, sqlite3_value** args)
+{
+    const auto* set = boundSet (args[0]);
+    if (set == nullptr || sqlite3_value_type (args[1]) != SQLITE_INTEGER)
+    {
+        sqlite3_result_null (context);
+        return;
+    }
+    const auto& ids = set->ids();
+    // The given id stays 64 bits wide in the search, so no value wraps into the range of the ids.
+    const auto found = std::upper_bound (ids.begin(), ids.end(), sqlite3_value_int64 (args[1]));
+    if (found == ids.end())
+        sqlite3_result_null (context);
+    else
+        sqlite3_result_int (context, *found);
+}
+
+// The largest id in the set below the given one, or NULL when there is none; 2147483648 is above
+// every id and starts a walk.
+void previousId (sqlite3_context* context, int, sqlite3_value** args)
+{
+    const auto* set = boundSet (args[0]);
+    if (set == nullptr || sqlite3_value_type (args[1]) != SQLITE_INTEGER)
+    {
+        sqlite3_result_null (context);
+        return;
+    }
+    const auto& ids = set->ids();
+    const auto found = std::lower_bound (ids.begin(), ids.end(), sqlite3_value_int64 (args[1]));
+    if (found == ids.begin())
+        sqlite3_result_null (context);
+    else
+        sqlite3_result_int (context, *std::prev (found));
 }
 
 // Appends each id to the vector bound as the first argument: a statement that lists many ids
@@ -88,7 +133,7 @@
 void SampleIdSet::bindTo (sqlite3_stmt* statement, int index) const
 {
     // The null destructor leaves ownership with the caller; the const_cast only satisfies the C
-    // signature, as inIdSet reads the set as const.
+    // signature, as boundSet hands the set out as const.
     sqlite3_bind_pointer (statement, index, const_cast<SampleIdSet*> (this), pointerType, nullptr);
 }
 
@@ -97,6 +142,10 @@
     // Direct-only: a stored trigger or view can never reach a pointer the caller bound.
     sqlite3_create_function_v2 (handle, "velto_in_id_set", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, inIdSet, nullptr,
                                 nullptr, nullptr);
+    sqlite3_create_function_v2 (handle, "velto_next_id", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nextId, nullptr,
+                                nullptr, nullptr);
+    sqlite3_create_function_v2 (handle, "velto_previous_id", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, previousId,
+                                nullptr, nullptr, nullptr);
     sqlite3_create_function_v2 (handle, "velto_collect_ids", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr, collectId,
                                 collectedIds, nullptr);
 }
